The settings tests check how the settings and help file names follow from the executable path, but not where the program then looks for those files. Please cover that part of the settings interface too: the choice between the file beside the program and the per-user file, the configuration folder taken from the environment, the missing folders made for the per-user file, and the lookup of data files in a build tree and an installed tree. A wrong choice would silently lose a user's settings, so it should fail a test. The tests must pass for root as well, and leave the environment as they found it.

The comment at the top of the file describes its scope, and for file locations it ends with how the settings and help file names follow from the executable path. Naming is only the first half of the job. `SettingsPathFor` turns "/opt/vireo/vireo-import" into "/opt/vireo/vireo-import.VFG", but whether the program uses that file is decided by other functions in `Params.h`: `ChooseSettingsPath`, `UserConfigHome`, `SettingsFileFor`, `MakeSettingsFolder` and `ProgramDataFile`. Their rules are written down in the header, and these are the rules I want the tests to hold.

The gap matters because a mistake here is quiet. If the program picks the wrong settings file, a missing file reads as empty, so the user sees defaults instead of an error. If it picks a file in a folder it cannot write, the user learns about it only at the next save. Neither symptom points to the choice of path, so the choice itself needs a direct check.

I start with `ChooseSettingsPath`, because it is a pure function of four arguments. A table covers the four combinations of the two flags with a configuration folder present, plus the case without one. For example, with the file beside the program missing, the folder read-only and "/home/ops/.config" as the configuration folder, the answer must be "/home/ops/.config/VireoImport/VireoImport.VFG". With the same flags and an empty configuration folder, the answer must be "/opt/vireo/vireo-import.VFG".

Under the present lines, an implementation that always returned its first argument would go unnoticed by the naming test, since that test only calls `SettingsPathFor` and `HelpPathFor`. With the new table, the fourth row fails for such an implementation. I deliberately use a program name that differs from the per-user file name, so the table also shows that the per-user name is fixed and does not follow the executable.

`UserConfigHome` reads `XDG_CONFIG_HOME` and `HOME`, so its test has to control both. Setting them directly would leak into later tests in the same process, and restoring them by hand at the end of a test is easy to skip when an assertion returns early. I therefore want a small scope guard that remembers the old state, sets or removes the variable, and restores it in its destructor. It holds the old value as `std::optional<std::string>`, because a variable that was not set must become unset again, which is different from being set to empty text.

With `HOME` at "/home/ops", the rows then are simple. An `XDG_CONFIG_HOME` of "/srv/config" gives "/srv/config". A value of "relative/config" is not absolute, so it must be ignored and the result is "/home/ops/.config". Removing the variable gives the same fallback. I do not pin the home from the password database, because its value depends on the machine and the account, and a test could only repeat the lookup to know what to expect.

`SettingsFileFor` applies the choice to the real file system, so it needs real folders. The fixture already owns a temporary folder, and a helper that creates a subfolder and returns its path keeps the tests short. A second helper gives the per-user file under a "config" folder in the same place, so the test never touches the real configuration of whoever runs it.

The obvious way to test a folder that may not be written is to take its write permission away. That does not work for root, because `access()` still grants root the write, and test runs in containers are often root. A folder that does not exist avoids this: `access()` fails for every user, so the per-user file is expected whoever runs the test.

The installed tree is the other way to reach the per-user file, and it is the interesting one, since the header says that such a folder belongs to the administrator even when the user is root. The test first asks with only "bin" present and expects the file beside the program. It then creates "share/vireoimport" next to "bin" and expects the per-user file for the same argument. Finally it writes the file beside the program and expects that file again, because an existing file takes precedence over the installed layout.

`MakeSettingsFolder` is what makes the per-user file usable, because the preceding test shows that a save into a missing folder fails without creating it. I check that both missing levels are created with owner-only permissions and that the settings file itself is not created. A second call with nothing left to create must still succeed. Then a `WriteSettings` to that path must succeed, and a fresh `ProfileFile` must read the value back, which proves that the folder serves its purpose.

The failure case also has to work for root, so I put a regular file where the "config" folder should be. No user can create a folder beneath a file, so the result must be false. The test also reads the blocking file afterwards, because replacing something the user owns to make room would be worse than failing.

For `ProgramDataFile`, the order of the lookup is the rule: beside the program first, then the installed data folder, and the path beside the program when neither holds the file. One test walks through these states by adding the installed file and then the one beside the program. The header gives the installed folder as a path relative to the program's folder, so the returned text may probably contain a ".." component. I compare both sides after `fs::weakly_canonical`, which pins the file that is meant and not its spelling, and which also accepts a file that does not exist yet.

I considered a separate test file for all this, but these functions are declared in the same header as the naming functions, and the existing fixture already supplies the temporary folder, the values and the sink. Keeping them together is less work for a reader. The new tests sit beside the ones they extend: folder creation after the failing write, and the choice of path after the naming test.

Outside the tests themselves, little has to change. The guard needs `<optional>`, while `<cstdlib>` is already included and covers the environment calls on this platform. The comment at the top must name the new topic, otherwise it would understate what the file covers. The naming checks stay as they are, and every new expectation comes from a rule stated in the headers, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * ProfileFile, so sections and keys it does not own survive. A load or SetPath must first bind the
  * ProfileFile to a path, and each fixture test starts from a fresh temporary folder. The tests
  * also cover parsing of the size limit, the fixed error messages, keys written only once chosen,
- * and how the settings and help file names follow from the executable path.
+ * how the settings and help file names follow from the executable path, and where the settings file
+ * and the program's data files are looked for.
  */
 #include "settings/Params.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -31,6 +33,31 @@
     void AddStatusMessage(const std::string& text) override { messages.push_back(text); }
     bool ShowDetails() const override { return false; }
     std::vector<std::string> messages;
+};
+
+// Sets an environment variable, or removes it when given no value, and restores the former state at
+// the end of the scope, so no test sees what another one set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
 };
 
 class ParamsTest : public ::testing::Test {
@@ -45,6 +72,14 @@
         content << in.rdbuf();
         return content.str();
     }
+
+    // Creates `relative` inside the temporary folder, with the folders above it; gives its path.
+    fs::path MakeFolder(const std::string& relative) const {
+        fs::create_directories(folder_ / relative);
+        return folder_ / relative;
+    }
+    // The per-user settings file when "config" in the temporary folder is the configuration folder.
+    fs::path UserFile() const { return folder_ / "config" / "VireoImport" / "VireoImport.VFG"; }
 
     // Must stay declared before folder_: members are built in declaration order, and folder_ is
     // initialised from temp_.path().
@@ -226,6 +261,36 @@
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(ParamsTest, MissingFoldersOfTheUserFileAreMadePrivateAndTakeTheFirstWrite) {
+    const std::string path = UserFile().string();
+    ASSERT_TRUE(MakeSettingsFolder(path));
+    for (const fs::path& made : {folder_ / "config", folder_ / "config" / "VireoImport"}) {
+        SCOPED_TRACE(made.string());
+        EXPECT_TRUE(fs::is_directory(made));
+        EXPECT_TRUE(fs::status(made).permissions() == fs::perms::owner_all);
+    }
+    // Only the folders are made; the file itself comes with the first write.
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(MakeSettingsFolder(path)) << "nothing left to create";
+
+    settings_.SetPath(path);
+    values_.FDataSource = "TARN";
+    EXPECT_TRUE(WriteSettings(settings_, values_, sink_));
+    ProfileFile reread;
+    AppSettings again;
+    EXPECT_TRUE(LoadSettings(path, reread, again, sink_));
+    EXPECT_EQ(again.FDataSource, "TARN");
+    EXPECT_TRUE(sink_.messages.empty());
+}
+
+// A regular file where a folder is needed stops every user, root included.
+TEST_F(ParamsTest, SettingsFolderBlockedByAFileFailsAndKeepsThatFile) {
+    const std::string blocking = (folder_ / "config").string();
+    testing::WriteFile(blocking, "not a folder");
+    EXPECT_FALSE(MakeSettingsFolder(UserFile().string()));
+    EXPECT_EQ(testing::ReadFile(blocking), "not a folder");
+}
+
 TEST_F(ParamsTest, SettingsAndHelpFilesAreNamedAfterTheExecutable) {
     const std::pair<const char*, const char*> rows[] = {
         {"/opt/vireo/vireo-import", "/opt/vireo/vireo-import.VFG"},
@@ -239,12 +304,84 @@
     EXPECT_EQ(HelpPathFor("/opt/vireo/VireoImport", ".html"), "/opt/vireo/VireoImport.html");
 }
 
+// The program's name differs from the per-user file's on purpose: that name is fixed.
+TEST_F(ParamsTest, UserFileIsChosenOnlyWhenTheOneBesideTheProgramCannotServe) {
+    const std::string beside = "/opt/vireo/vireo-import.VFG";
+    const std::string user = "/home/ops/.config/VireoImport/VireoImport.VFG";
+    const std::string configHome = "/home/ops/.config";
+    const std::string noHome;
+    struct Row {
+        const char* what;
+        bool besideExists;
+        bool folderWritable;
+        std::string configHome;
+        std::string expected;
+    };
+    const Row rows[] = {
+        {"file exists, folder writable", true, true, configHome, beside},
+        {"file exists, folder read-only", true, false, configHome, beside},
+        {"no file, folder writable", false, true, configHome, beside},
+        {"no file, folder read-only", false, false, configHome, user},
+        {"no file, folder read-only, no home", false, false, noHome, beside},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(ChooseSettingsPath(beside, row.besideExists, row.folderWritable, row.configHome), row.expected);
+    }
+}
+
 TEST_F(ParamsTest, ExecutablePathNamesThisTestProgram) {
     const std::string path = ExecutablePath();
     EXPECT_TRUE(fs::path(path).is_absolute()) << path;
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
     // rfind with position 0 returns 0 only when the file name begins with test_settings.
     EXPECT_EQ(fs::path(path).filename().string().rfind("test_settings", 0), 0u) << path;
+}
+
+TEST_F(ParamsTest, ConfigurationFolderIsTheVariableWhenAbsoluteElseUnderTheHome) {
+    const ScopedVariable home("HOME", "/home/ops");
+    const std::pair<std::optional<std::string>, const char*> rows[] = {
+        {"/srv/config", "/srv/config"},
+        {"relative/config", "/home/ops/.config"},
+        {std::nullopt, "/home/ops/.config"},
+    };
+    for (const auto& [variable, expected] : rows) {
+        SCOPED_TRACE(variable.value_or("not set"));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", variable);
+        EXPECT_EQ(UserConfigHome(), expected);
+    }
+}
+
+TEST_F(ParamsTest, SettingsFileLeavesTheProgramFolderWhenThatIsMissingOrInstalled) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (folder_ / "config").string());
+    const std::string beside = (MakeFolder("bin") / "VireoImport.VFG").string();
+    EXPECT_EQ(SettingsFileFor(beside), beside);
+
+    // A missing folder is writable for nobody, while a read-only one would still let root write.
+    EXPECT_EQ(SettingsFileFor((folder_ / "missing" / "VireoImport.VFG").string()), UserFile().string());
+
+    // The data folder beside "bin" makes this an installed tree, which is left alone.
+    MakeFolder("share/vireoimport");
+    EXPECT_EQ(SettingsFileFor(beside), UserFile().string());
+
+    // A file that is already there stays the choice, even in an installed tree.
+    testing::WriteFile(beside, "[DataBase]\nDataSource=TARN\n");
+    EXPECT_EQ(SettingsFileFor(beside), beside);
+}
+
+TEST_F(ParamsTest, DataFileIsTakenBesideTheProgramBeforeTheInstalledFolder) {
+    const std::string name = "VireoImport.html";
+    const std::string program = (MakeFolder("bin") / "VireoImport").string();
+    const std::string beside = (folder_ / "bin" / name).string();
+    const std::string installed = (MakeFolder("share/vireoimport") / name).string();
+    // Compared in canonical form: the test pins which file is meant, not how its path is spelled.
+    const auto canonical = [](const std::string& path) { return fs::weakly_canonical(path).string(); };
+
+    EXPECT_EQ(canonical(ProgramDataFile(program, name)), canonical(beside)) << "found nowhere";
+    testing::WriteFile(installed, "installed");
+    EXPECT_EQ(canonical(ProgramDataFile(program, name)), canonical(installed));
+    testing::WriteFile(beside, "build tree");
+    EXPECT_EQ(canonical(ProgramDataFile(program, name)), canonical(beside));
 }
 
 /// A setting the file holds only once it was chosen: the keys it adds then,
